The connection tests check the content of a delivered descriptor in just one place: a single pipe inside an echoed dictionary. Nothing there shows that several descriptors keep their order, that a frame delivers both of its descriptors in either direction, that calls open at the same time do not mix theirs up, or that a descriptor sent just before an invalidation still arrives. Please cover these cases. Also cover the refusal of descriptors that do not fit an operation. Frames depend on this, and a mixed-up descriptor would otherwise look like a successful call.

The existing descriptor check takes the `frame` entry out of one returned value, asserts that it has two elements, and reads the first one as a pipe. It expects `read` to return 6 and the buffer to hold "pixels". That is sound for one descriptor, but it says nothing about what happens when a message holds two, or when several messages with descriptors are under way together.

A descriptor is different from the other values because it does not travel in the bytes of the message. It goes beside them over the socket, and the message only refers to it. A mistake in that pairing therefore leaves the message well formed: the caller gets a value of the right kind that belongs to something else. Only reading the content reveals this, so each new delivery case has to use distinct texts and compare them.

Reading is written out by hand at present, with a seven-byte array sized for one particular text. Repeating that for texts of different lengths would be clumsy, so I want one reader, `textFrom`, which takes a `Value` and reads until end of file. End of file comes because `descriptorFor` has already closed the write end, and the comment on the helper has to say so, since the loop would block otherwise.

The present assertion also has a small hole. `ASSERT_TRUE(frame[0].getIf<SharedFileDescriptor>())` only asks whether the value is of the descriptor kind. If the value held an empty shared pointer, the assertion would pass and the next line would dereference null. `textFrom` checks both the kind and the pointer, and records a failure instead of crashing the test program.

For the existing input, both forms accept the same result. Today `read` returns 6 for "pixels", and the zeroed seventh byte ends the C string. With the helper, the first read returns 6, the second returns 0, and the string equals "pixels". No strictness is lost, because anything after the expected text would also end up in the string and fail the comparison.

The second element of that array is never compared at present; only the array's size is. If the number beside the descriptor came back as 0 instead of 16, the test would still pass today. Comparing `frame[1]` with `Value(uint32_t{16})` makes that input fail. This matters here because the number follows the descriptor within the same container, where a decoding slip would probably show first.

For order within one message I use slot 12 of `everything`, which the interface declares as an array of descriptors. The pipes hold "first" and "second", so a swap gives "second" where "first" is expected. The other twelve values stay none, which the interface's contract turns into the empty value of each type. Using the typed slot also covers a signature other than the variant that `echo` takes.

Afterwards the same test reads the sender's own values. Both sides refer to the same pipe, so its content is already consumed and the expected text is empty. The useful part is the check inside `textFrom` that the last `read` returned 0 and not an error. If sending had closed the sender's descriptor, that read would normally fail with a bad descriptor. It is not a perfect proof, because a descriptor number can be reused, but it costs only one loop.

The `frame` operation deserves its own case, since its struct puts two descriptors before four numbers and it is a media message without a reply. I send one from the client and one from the server, with "client" or "server" in the texts, and read them from the exported objects on the two sides. Checking the numbers and the timing bytes as well shows that the rest of the message is intact. One frame per direction is far below the default of 16 unanswered frames, so neither should be dropped.

Calls that are open together need a different arrangement. An echoing handler would probably answer each request before the next one matters, so the test takes all eight requests first and then replies from last to first. Each completion records its own index together with the text it read. If calls 3 and 4 exchanged descriptors, the test would see 3 paired with "call 4" and fail, whereas a check of the number of replies alone would pass. The reversed order also shows that replies are matched to their calls and not to their position.

Delivery before an invalidation is already checked with 200 numbers per round, but with no descriptor among them. `echo` is not a media operation, and the connection's contract promises that control messages sent before `invalidate` are delivered while the peer reads on. The new case sends one request, invalidates at once, and expects two things: the caller gets `ConnectionInvalid`, and the server still reads "last" from the pipe. The server's connection is held in a local variable, because dropping the last reference to it would end it from that side.

The refusals belong in `WrongCallsFailAtTheCaller`, next to the text and the negative number that `notify` already rejects. I add a descriptor where a number is expected, a text where a descriptor is expected, and an empty descriptor as the second field of the frame's struct. All three should give `InvalidArguments`, the code for arguments that do not fit an operation or cannot be sent. The call to `nothing` at the end of that test then also shows that the connection survives these refusals.

I considered filling the frame limit to provoke `MessageDropped`, and checking that received descriptors are closed once nobody holds them. Both depend on when messages are acknowledged or released inside the service, so they would need assumptions about timing that these tests do not otherwise make. I leave them out and keep to results that the interface promises.

No product code has to change, and no existing expectation is weakened. Failures stay easy to read, because the texts name their origin: "server mask" or "call 5" says at once which descriptor went astray. The summary at the top of the file should say where descriptors are now covered, since it lists what the tests are for. A missing message still ends in the fixture's bounded wait, so the blocking reads in `textFrom` only start once a value has arrived.

@@ -4,8 +4,9 @@
  * hands out the accepted server connections, records "invalidated" in ended, and owns an object
  * whose takeCall returns each received Call. clientObject_ and clientEnded_ play the same roles on
  * the client side. call returns an outcome, read with valuesOf or codeOf. Tests cover value round
- * trips, descriptors, error mapping, calls in both directions, invalidation and interruption
- * order, message delivery before teardown, and handler serialization on queue_.
+ * trips, descriptors in requests, replies and frames, error mapping, calls in both directions,
+ * invalidation and interruption order, message and descriptor delivery before teardown, and
+ * handler serialization on queue_.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,6 +37,24 @@
   const FileDescriptor writing(ends[1]);
   EXPECT_EQ(::write(writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   return shareFileDescriptor(FileDescriptor(ends[0]));
+}
+
+// Reads a descriptor made by descriptorFor up to its end of file, which follows the text because
+// the write end is closed. All copies share one pipe, so a second reading gives an empty text.
+std::string textFrom(const Value& value) {
+  const auto* descriptor = value.getIf<SharedFileDescriptor>();
+  if (!descriptor || !*descriptor) {
+    ADD_FAILURE() << "not a descriptor";
+    return {};
+  }
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read((*descriptor)->get(), buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "reading failed";
+  return text;
 }
 
 TEST_F(ConnectionTest, CarriesEveryTypeThereAndBack) {
@@ -104,15 +123,53 @@
   ASSERT_EQ(back.size(), 1u);
   const Array frame = valueForKey(back[0].asDictionary(), "frame").asArray();
   ASSERT_EQ(frame.size(), 2u);
-  ASSERT_TRUE(frame[0].getIf<SharedFileDescriptor>());
-  char text[7] = {};
-  // text has 7 zeroed bytes, so reading the 6 bytes of "pixels" leaves it a C string.
-  EXPECT_EQ(::read((*frame[0].getIf<SharedFileDescriptor>())->get(), text, sizeof text), 6);
-  EXPECT_STREQ(text, "pixels");
+  EXPECT_EQ(textFrom(frame[0]), "pixels");
+  EXPECT_EQ(frame[1], Value(uint32_t{16}));
   IPCArguments none(13);
   // An empty descriptor inside slot 12 makes the whole call InvalidArguments.
   none[12] = Value(Array{Value(SharedFileDescriptor())});
   EXPECT_EQ(codeOf(call(*client, "everything", none)), code(IPCErrorCode::InvalidArguments));
+}
+
+TEST_F(ConnectionTest, DescriptorsKeepTheirOrderAndTheSenderItsOwn) {
+  const auto client = connectEcho();
+  const Array own{Value(descriptorFor("first")), Value(descriptorFor("second"))};
+  IPCArguments sent(13);
+  sent[12] = Value(own);
+  const IPCArguments back = valuesOf(call(*client, "everything", sent));
+  ASSERT_EQ(back.size(), 13u);
+  const Array received = back[12].asArray();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(textFrom(received[0]), "first");
+  EXPECT_EQ(textFrom(received[1]), "second");
+  // The sender's descriptors are still open, on pipes that are now empty.
+  for (const Value& value : own) EXPECT_EQ(textFrom(value), "");
+}
+
+// A frame is a media message without reply; its struct has two descriptors before four numbers.
+TEST_F(ConnectionTest, AFrameCarriesBothDescriptorsEitherWay) {
+  listen();
+  const auto client = connectClient();
+  const auto server = delegate_.connections.next();
+  const auto sendFrame = [](IPCConnection& connection, const std::string& sender) {
+    const Array sample{Value(descriptorFor(sender + " pixels")), Value(descriptorFor(sender + " mask")),
+                       Value(uint32_t{1}), Value(uint32_t{2}), Value(uint32_t{3}), Value(uint32_t{4})};
+    connection.call("frame", {Value(sample), Value(Data{5, 6})}, {}, {});
+  };
+  const auto expectFrame = [](const Call& frame, const std::string& sender) {
+    EXPECT_EQ(frame.member, "frame");
+    ASSERT_EQ(frame.arguments.size(), 2u);
+    const Array sample = frame.arguments[0].asArray();
+    ASSERT_EQ(sample.size(), 6u);
+    EXPECT_EQ(textFrom(sample[0]), sender + " pixels");
+    EXPECT_EQ(textFrom(sample[1]), sender + " mask");
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sample[2 + i], Value(i + 1));
+    EXPECT_EQ(frame.arguments[1], Value(Data{5, 6}));
+  };
+  sendFrame(*client, "client");
+  expectFrame(delegate_.object->takeCall(), "client");
+  sendFrame(*server, "server");
+  expectFrame(clientObject_->takeCall(), "server");
 }
 
 // The server's notify reaches the client object while the client's own request is still open;
@@ -131,6 +188,23 @@
   EXPECT_TRUE(order.isEmpty());
   request.reply({});
   EXPECT_EQ(order.next(), "reply");
+}
+
+// All requests are open before the first reply, and the replies go out from the last to the first.
+TEST_F(ConnectionTest, EachOpenCallKeepsItsOwnDescriptor) {
+  constexpr int kCalls = 8;
+  Events<std::pair<int, std::string>> answers;
+  listen();
+  const auto client = connectClient();
+  for (int i = 0; i < kCalls; ++i) {
+    client->call(
+        "echo", {Value(descriptorFor("call " + std::to_string(i)))},
+        [&answers, i](const IPCArguments& values) { answers.add({i, textFrom(values[0])}); }, {});
+  }
+  std::vector<Call> requests;
+  for (int i = 0; i < kCalls; ++i) requests.push_back(delegate_.object->takeCall());
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) request->reply(request->arguments);
+  for (int i = kCalls - 1; i >= 0; --i) EXPECT_EQ(answers.next(), std::make_pair(i, "call " + std::to_string(i)));
 }
 
 // When the argument is true, only the first reply reaches the caller, and the later reply and fail
@@ -226,6 +300,14 @@
   EXPECT_EQ(codeOf(call(*client, "echo", {})), code(IPCErrorCode::InvalidArguments));
   EXPECT_EQ(codeOf(call(*client, "notify", {Value("text")})), code(IPCErrorCode::InvalidArguments));
   EXPECT_EQ(codeOf(call(*client, "notify", {Value(int64_t{-1})})), code(IPCErrorCode::InvalidArguments));
+  // A descriptor is no number, a text is no descriptor, and an empty descriptor cannot be sent.
+  EXPECT_EQ(codeOf(call(*client, "notify", {Value(descriptorFor("text"))})), code(IPCErrorCode::InvalidArguments));
+  IPCArguments typed(13);
+  typed[12] = Value(Array{Value("text")});
+  EXPECT_EQ(codeOf(call(*client, "everything", typed)), code(IPCErrorCode::InvalidArguments));
+  const Array sample{Value(descriptorFor("pixels")), Value(SharedFileDescriptor()), Value(uint32_t{1}),
+                     Value(uint32_t{2}), Value(uint32_t{3}), Value(uint32_t{4})};
+  EXPECT_EQ(codeOf(call(*client, "frame", {Value(sample), Value(Data{})})), code(IPCErrorCode::InvalidArguments));
   Value deep;
   for (int i = 0; i < 40; ++i) deep = Value(Array{deep});
   EXPECT_EQ(codeOf(call(*client, "echo", {deep})), code(IPCErrorCode::InvalidArguments));
@@ -338,6 +420,21 @@
   }
 }
 
+// The caller's request fails at once, but the server still gets it, and its descriptor with it.
+TEST_F(ConnectionTest, ADescriptorSentBeforeAnInvalidationArrives) {
+  Events<int64_t> failures;
+  listen();
+  const auto client = connectClient();
+  const auto server = delegate_.connections.next();
+  client->call("echo", {Value(descriptorFor("last"))}, {}, into(failures));
+  client->invalidate();
+  EXPECT_EQ(failures.next(), code(IPCErrorCode::ConnectionInvalid));
+  const Call request = delegate_.object->takeCall();
+  ASSERT_EQ(request.arguments.size(), 1u);
+  EXPECT_EQ(textFrom(request.arguments[0]), "last");
+  EXPECT_EQ(delegate_.ended.next(), "invalidated");
+}
+
 TEST_F(ConnectionTest, DroppingTheLastReferenceEndsTheConnectionSilently) {
   listen();
   auto client = connectClient();
